The source handlers in RelayController work out the same facts about a source again and again. Whether a source is the primary is decided by a pointer comparison in four handlers, while the value handler searches the sources for its role. The "on"/"from" wording for a silent source is put together separately for the status text and the log, and the standby's loss reason is a nested conditional inside a call. Please have each of these settled in one place, so that the handlers cannot drift apart. Status texts, log lines, counters and the order of events must stay as they are.

The handlers all ask which part a source has in the relay, and the code answers in two ways. OnSourceValue searches Sources for the element whose pointer is the source and converts its position to a Source. OnSourceLost, OnSourceAway, OnSourceSought and OnSourceBack instead compare the address of the source with Sources[size_t(Source::Primary)].get(). Both rest on the same convention, that the position in Sources is the role, but nothing in the code ties them together. The indexed expression also appears dereferenced in OnSourceValue and OnSilence, so it is written six times in total.

The answers agree today, so this is not a behaviour bug. The cost is that a reader has to check that each comparison means the same thing, and a change to how the sources are held would have to be repeated in six places. I want the search that OnSourceValue already does to become the single definition of a source's role, with the other handlers comparing its result with Source::Primary.

Sources belongs to the controller, and a new member function would need a declaration in the class header. The file already keeps its small helpers in an unnamed namespace, so I put the role lookup there and pass it the container. Making it a template over the container type means the helper does not have to spell out how Sources is declared. It needs only begin, end and elements with get(), which the present search already relies on.

The obvious alternative is to fetch a reference to the primary once and compare addresses with it. That is worse at the edges, because it dereferences the primary's pointer even when the handler only wants a comparison. The present comparisons use get(), which is harmless on an empty pointer, and the search keeps that property, because an empty element simply never equals the address of a real source. I add a separate PrimaryOf for the two spots that already dereference the primary to read its kind and name, and for nothing else.

The search also has to give the same answer for a source that is in none of the positions. The present conversion then yields the position past the last element, which is not Source::Primary, and the pointer comparison says "not the primary" too. So a handler that falls into its standby branch for such a source does so as before, and OnSourceSought still does nothing for it. Whether that case ever arises probably depends on how sources are replaced at a reload, but the result does not change either way.

The silence wording has a similar split. SilencePreposition returns only "on" or "from", so SilenceText and the warning in OnSilence each have to join it with the source's name. I let one helper return the preposition and the name together, and both texts take that. Take a primary line named COM3 with a limit of 5000 ms. Today the status text is "No time code on COM3 !" and the warning reads "no time code on COM3 for 5 s". With the joined helper the place is "on COM3", and both texts come out identical, because the debug stream puts a single space between items and noquote keeps the string bare.

That equality matters beyond appearance, since OnSourceValue compares StatusText with SilenceText of the primary to decide whether to restore the earlier status. Both sides of that comparison go through SilenceText, so they stay consistent. A name containing a percent sign followed by a digit is also safe: the name goes in as the argument of one arg call, and the joined result is the only argument of the next, so neither call substitutes inside the text it has just inserted.

The standby branch of OnSourceLost picks its reason with a conditional nested inside the argument of StandbyAway. I move that choice into a helper with an early return for a line. For a standby server that turned the relay away, line is null and fault.rejected is true, so the text is "rejected this relay" before and after. For a server that is merely gone it is "lost", and for a line it is still PortFaultLogText with "lost", an empty device and fault.error. Choice.Lost(Source::Standby) still runs before StandbyAway.

As an example for the role, take a standby at position 1. Today OnSourceBack finds that its address differs from the primary's and takes the standby branch, while OnSourceValue computes Source(1), which is Source::Standby. With the shared lookup both get Source::Standby, and the comparison with Source::Primary leads OnSourceBack into the same branch. For the primary at position 0 the lookup gives Source::Primary, so the standby branches are skipped as they are now. The search covers only a handful of elements, and OnSourceValue already does it for each value, so its cost in the other handlers is negligible.

Tests should pin the visible results rather than the helpers. Useful checks are that a silent line says "on" and a silent server says "from" in the status, that a new value from a source other than this computer's clock restores the earlier status, and that losing the standby gives the right one of its three reasons without putting that loss on the status line. Calling OnSourceSought for the standby should leave the status alone. The function signatures stay the same, so callers, including the silence watch that triggers OnSilence, need no change.

@@ -11,15 +11,39 @@
 
 namespace {
 
-// A line is read, a server heard from.
-const char* SilencePreposition(const TimeSource& source)
+// A source's part in the relay is its place among the sources; one that is none of them gets the place
+// past the last.
+template<typename SourceList> Source RoleOf(const TimeSource& source, const SourceList& sources)
 {
-    return source.Kind() == SourceKind::Line ? "on" : "from";
+    const auto place = std::find_if(sources.begin(), sources.end(),
+                                    [&source](const auto& each) { return each.get() == &source; });
+    return Source(place - sources.begin());
+}
+
+// Only for a relay that has its primary.
+template<typename SourceList> const TimeSource& PrimaryOf(const SourceList& sources)
+{
+    return *sources[size_t(Source::Primary)];
+}
+
+// "on COM3", "from clock2": a line is read, a server heard from.
+QString SilentPlace(const TimeSource& source)
+{
+    const QString form = source.Kind() == SourceKind::Line ? QStringLiteral("on %1") : QStringLiteral("from %1");
+    return form.arg(source.Name());
 }
 
 QString SilenceText(const TimeSource& source)
 {
-    return QStringLiteral("No time code %1 %2 !").arg(QLatin1String(SilencePreposition(source)), source.Name());
+    return QStringLiteral("No time code %1 !").arg(SilentPlace(source));
+}
+
+// Why the standby is gone; the line is the one it reads, none for a server.
+QString StandbyLossText(const SerialLine* line, const SourceFault& fault)
+{
+    if (line != nullptr)
+        return PortFaultLogText(QStringLiteral("lost"), QString(), fault.error);
+    return fault.rejected ? QStringLiteral("rejected this relay") : QStringLiteral("lost");
 }
 
 } // namespace
@@ -29,13 +53,11 @@
 
 void RelayController::OnSourceValue(TimeSource& source, const Sample& value)
 {
-    const auto role = Source(
-        std::find_if(Sources.begin(), Sources.end(), [&source](const auto& each) { return each.get() == &source; })
-        - Sources.begin());
+    const Source role = RoleOf(source, Sources);
     // Only a source that really speaks ends a silence: this computer's clock never does.
     if (role != Source::OwnClock && Silence.Fed()) {
         qCInfo(lcRelay) << "time codes come again";
-        if (StatusText == SilenceText(*Sources[size_t(Source::Primary)]))
+        if (StatusText == SilenceText(PrimaryOf(Sources)))
             SetStatus(Silence.StatusBefore);
     }
     Sample given = value;
@@ -47,11 +69,9 @@
 {
     const SerialLine* line = source.InputLine();
     Count(line != nullptr ? Counter::LineLosses : Counter::ServerLosses);
-    if (&source != Sources[size_t(Source::Primary)].get()) {
+    if (RoleOf(source, Sources) != Source::Primary) {
         Choice.Lost(Source::Standby);
-        Choice.StandbyAway(line != nullptr      ? PortFaultLogText(QStringLiteral("lost"), QString(), fault.error)
-                               : fault.rejected ? QStringLiteral("rejected this relay")
-                                                : QStringLiteral("lost"));
+        Choice.StandbyAway(StandbyLossText(line, fault));
         return;
     }
     Silence.Stop();
@@ -77,7 +97,7 @@
 
 void RelayController::OnSourceAway(TimeSource& source, const SourceFault& fault)
 {
-    if (&source != Sources[size_t(Source::Primary)].get())
+    if (RoleOf(source, Sources) != Source::Primary)
         return Choice.StandbyAway(QStringLiteral("cannot be reached: %1").arg(fault.text.trimmed()));
     if (const SerialLine* line = source.InputLine())
         return TellLineAway(*this, *line, fault.text, fault.error, false);
@@ -87,14 +107,14 @@
 
 void RelayController::OnSourceSought(TimeSource& source)
 {
-    if (&source == Sources[size_t(Source::Primary)].get())
+    if (RoleOf(source, Sources) == Source::Primary)
         SetStatus(QStringLiteral("waiting Server %1 on port %2").arg(source.Name()).arg(Config.ClientPort));
 }
 
 void RelayController::OnSourceBack(TimeSource& source)
 {
     const SerialLine* line = source.InputLine();
-    if (&source != Sources[size_t(Source::Primary)].get()) {
+    if (RoleOf(source, Sources) != Source::Primary) {
         if (line != nullptr)
             qCInfo(lcRelay).noquote() << "standby" << source.Name() << "open, on" << source.Where();
         else
@@ -115,11 +135,10 @@
 void RelayController::OnSilence()
 {
     Silence.StatusBefore = StatusText;
-    const TimeSource& primary = *Sources[size_t(Source::Primary)];
+    const TimeSource& primary = PrimaryOf(Sources);
     const QString text = SilenceText(primary);
     RecordFault(text);
-    qCWarning(lcRelay).noquote() << "no time code" << SilencePreposition(primary) << primary.Name() << "for"
-                                 << Silence.Limit() / 1000 << "s";
+    qCWarning(lcRelay).noquote() << "no time code" << SilentPlace(primary) << "for" << Silence.Limit() / 1000 << "s";
     // A spare in use has the status line to itself.
     if (Choice.SpareInUse().isEmpty())
         SetStatus(text);
